Threads that are already blocked on an event or a critical section can lose out to later calls. If SetEvent is followed at once by ResetEvent, a blocked thread can miss the signal. Two quick SetEvent calls on an auto-reset event can release only one of two blocked threads. A thread that leaves a critical section can re-enter it ahead of one that has been waiting.

Please make SetEvent and the final LeaveCriticalSection settle at that moment who is released, oldest waiter first. A later ResetEvent, EnterCriticalSection or TryEnterCriticalSection must not undo that. Uncontended behaviour stays as it is.

The two kinds of object here share one habit: a release only changes a field and calls Wake, and each blocked thread decides for itself later, when it runs again and re-tests that field. Between the Wake and the re-test, the mutex is free and any other thread can change the field back. The blocked thread then finds its condition false and goes on waiting, although the release it was waiting for did happen.

For a manual-reset event, take thread T blocked in Wait with INFINITE while another thread calls SetEvent and then ResetEvent. Today SetEvent makes signalled true and ResetEvent makes it false again. If T takes the mutex only after both calls, its lambda reads false and T stays blocked, possibly for good. With a timeout of 100 it can end with WAIT_TIMEOUT, which is 258, although the event was set during the wait.

This is a realistic sequence for the program. The Bluetooth search creates noThreadsEvent as a manual-reset event that starts set, calls SetEvent when threadsRunning falls to 0, and calls ResetEvent when the count leaves 0 again. If one search thread ends and another starts soon after, a thread waiting on that event can miss the moment at which the count was 0.

The auto-reset case fails differently. Suppose two threads are blocked and SetEvent is called twice before either of them runs. The second call sets signalled to true when it is already true, so the first thread to run uses it up and the other keeps waiting. The existing comment says that signals do not add up when two calls come before a wait, and I want to keep that rule. Here, however, both waits began before the calls, so each call has a thread to release.

The critical section has the same gap. LeaveCriticalSection sets owner to 0 and wakes the waiters, but the leaving thread is still running and can call EnterCriticalSection again immediately. It finds owner equal to 0 and takes the section, and the waiter finds it occupied once more. A thread that leaves and enters in a tight loop can hold off a waiting UI thread for an unbounded time.

The remedy is to decide at the moment of release instead of at the moment of re-testing. Each blocked call gets a small record on its own stack, with a released flag, and the object keeps these records in arrival order. Whoever makes the object available takes a record out of the queue and sets its flag while holding the object's mutex. The waiting lambda tests only that flag, which no later call ever clears.

I considered a generation counter on the event, which SetEvent would increase and waiters would compare with the value they started from. That would cure the manual-reset case, but an auto-reset event must also choose exactly one thread, and a critical section must name its next owner. A queue covers all of these with one mechanism. It also fixes the order, which SettlePoint's interface does not promise, and that makes runs under the virtual clock easier to reason about.

The queue is intrusive, so blocking allocates no memory. This matters most for CriticalSectionImpl, which is built inside the 192 opaque bytes of CRITICAL_SECTION: its state grows by a single pointer, and the static_assert on its size still guards the limit. Adding a record walks the list to its end, which is acceptable because few threads should ever be blocked on one object.

For the critical section, the final leave makes the oldest waiter the owner and sets count to 1 before it wakes anyone. Take A inside with count 1 and B blocked. Today A's leave gives owner 0 and count 0, and A's next enter succeeds. In the new version A's leave gives owner B and count 1, so A's next enter queues behind B. A nested enter by the owner still passes at once, and a leave that only brings count from 2 to 1 hands nothing over.

One consequence is visible to callers. TryEnterCriticalSection returns FALSE when the section has been handed to a waiter, even if that waiter has not resumed yet. Its condition needs no change, because owner already holds the waiter's id, but I want a comment there since the result may surprise a reader. With no waiter, a final leave still sets owner to 0 and the next try succeeds as before.

Timeouts need care, because a waiter whose deadline has come may be released before it gets the mutex back. SettlePoint::Wait may then report a timeout although SetEvent has already spent its signal on this thread. Event waits therefore judge by the released flag, not by the returned value, so the signal is not lost. If the flag is false, the record must be taken out of the queue before the function returns, since it lives on the stack. A critical section waits without a limit, so it has no such path.

I keep the call to point.Wait even when the event is already set, with the flag set beforehand, so that such a wait reaches the settle layer as it does now. Wake also stays where it is, under the mutex and after the flags are set, which is what settle.h asks for. It may wake threads that were not chosen, and those find their own flag false and block again.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from that thread and WAIT_TIMEOUT from a fresh wait with timeout 0. A second test should block two threads on an auto-reset event and expect two SetEvent calls to release both, leaving the event unset. A third should leave a contended section, expect FALSE from TryEnterCriticalSection on the leaving thread, and check that two waiters get in by order of arrival. Two SetEvent calls with nobody waiting should still let just one wait through.

@@ -11,14 +11,47 @@
 
 namespace {
 
+// One blocked call. It lives on the stack of the waiting thread, and the mutex of the object that
+// it waits for guards it.
+struct QueuedWaiter {
+    DWORD thread = 0;  // set for critical sections only, where it names the next owner
+    bool released = false;
+    QueuedWaiter *next = nullptr;
+};
+
+// The calls blocked on one object, oldest first. Whoever makes the object available picks the
+// waiters to release there and then, so no later call can take the release away from them.
+struct WaiterQueue {
+    QueuedWaiter *first = nullptr;
+    void Add(QueuedWaiter *w) {
+        QueuedWaiter **link = &first;
+        while (*link) link = &(*link)->next;
+        *link = w;
+    }
+    // Takes out the oldest waiter and marks it released; null when nobody waits.
+    QueuedWaiter *ReleaseFirst() {
+        QueuedWaiter *w = first;
+        if (!w) return nullptr;
+        first = w->next;
+        w->released = true;
+        return w;
+    }
+    void Remove(QueuedWaiter *w) {
+        QueuedWaiter **link = &first;
+        while (*link && *link != w) link = &(*link)->next;
+        if (*link) *link = w->next;
+    }
+};
+
 // State of a recursive lock: owner is 0 while the section is free, else the id of the thread
-// inside, and count is how deep that thread has entered. The mutex m guards these two fields for
+// inside, and count is how deep that thread has entered. The mutex m guards them and waiters for
 // the length of a call; it is not held while the section is.
 struct CriticalSectionImpl {
     std::mutex m;
     SettlePoint free;
     DWORD owner = 0;
     int count = 0;
+    WaiterQueue waiters;
 };
 // The state is built inside the opaque bytes of CRITICAL_SECTION, so growing it past that room or
 // its alignment must stop the build.
@@ -36,16 +69,26 @@
     SettlePoint point;
     bool manualReset = false;
     bool signalled = false;
+    WaiterQueue waiters;
     DWORD Wait(DWORD timeoutMs) override {
         std::unique_lock<std::mutex> lock(m);
+        QueuedWaiter self;
+        if (signalled) {
+            // An auto-reset event is used up by the wait it lets through. A manual-reset event
+            // stays set until ResetEvent.
+            self.released = true;
+            signalled = manualReset;
+        } else {
+            waiters.Add(&self);
+        }
         // INFINITE is a 32-bit value; converted as it stands it would mean a wait of about 49.7
         // days.
-        bool ok = point.Wait(lock, [this] { return signalled; }, timeoutMs == INFINITE ? ~0ull : timeoutMs);
-        // An auto-reset event is used up by the waiter it releases, under the same lock as the
-        // test, so one signal lets one waiter through. A manual-reset event stays set until
-        // ResetEvent.
-        if (ok && !manualReset) signalled = false;
-        return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        point.Wait(lock, [&self] { return self.released; }, timeoutMs == INFINITE ? ~0ull : timeoutMs);
+        // SetEvent may have picked this waiter after its deadline came but before it ran, so the
+        // flag decides, not the result of the wait; otherwise that signal would be lost.
+        if (self.released) return WAIT_OBJECT_0;
+        waiters.Remove(&self);
+        return WAIT_TIMEOUT;
     }
 };
 
@@ -63,15 +106,23 @@
     std::unique_lock<std::mutex> lock(c->m);
     // The owner passes too, so a nested enter does not block on itself: two enters make count 2
     // and need two leaves.
-    c->free.Wait(lock, [&] { return c->owner == 0 || c->owner == me; });
-    c->owner = me;
-    ++c->count;
+    if (c->owner == 0 || c->owner == me) {
+        c->owner = me;
+        ++c->count;
+        return;
+    }
+    QueuedWaiter self;
+    self.thread = me;
+    c->waiters.Add(&self);
+    // The leaving thread sets owner and count for this one, so nothing is left to do after the wait.
+    c->free.Wait(lock, [&self] { return self.released; });
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION *cs) {
     CriticalSectionImpl *c = Impl(cs);
     DWORD me = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(c->m);
+    // A section handed to a waiter counts as taken, even if that waiter has not resumed yet.
     if (c->owner != 0 && c->owner != me) return FALSE;
     c->owner = me;
     ++c->count;
@@ -85,7 +136,10 @@
     // Where assert is compiled out, a leave by a thread that is not the owner changes nothing.
     if (c->owner != GetCurrentThreadId() || c->count <= 0) return;
     if (--c->count == 0) {
-        c->owner = 0;
+        // The oldest waiter becomes the owner here, so this thread cannot re-enter ahead of it.
+        QueuedWaiter *next = c->waiters.ReleaseFirst();
+        c->owner = next ? next->thread : 0;
+        if (next) c->count = 1;
         c->free.Wake();
     }
 }
@@ -105,8 +159,14 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(e->m);
-    // Signals do not add up: two SetEvent calls before a wait leave one signal.
-    e->signalled = true;
+    if (e->manualReset) {
+        e->signalled = true;
+        while (e->waiters.ReleaseFirst()) {
+        }
+    } else if (!e->waiters.ReleaseFirst()) {
+        // Signals do not add up: two SetEvent calls before a wait leave one signal.
+        e->signalled = true;
+    }
     e->point.Wake();
     return TRUE;
 }
@@ -118,6 +178,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(e->m);
+    // Waiters that SetEvent has already released stay released; this affects later waits only.
     e->signalled = false;
     return TRUE;
 }
